Two tests of GrazingIntakeModel, the one for severe grazing without a clock and the one for missing links, each spell out by hand how to run a step that must raise an Exception and compare its message. The same control flow is written twice, with the real expectation buried inside it and two separate ways of reporting that nothing was raised. State this pattern once, so that each of these tests reads as a plain comparison of the raised text with the expected text. Every step must still fail its test if it raises nothing or raises a different message.

Both tests do the same thing. They open a try block, run one step, call ADD_FAILURE in case the step returns, and compare e.Message() with the expected text in a handler for Exception. The severe-grazing loop does this around model.Calculate(1), and the missing-link loop does it around model.Init(). What differs is only the step and the text, yet a reader has to get through the whole construct twice to find those two things.

The construct also splits one expectation into two checks. The requirement is "this step raises this message", but the case where nothing is raised is handled by an unconditional failure inside the try block, and the case where the text is wrong is handled by EXPECT_EQ in the catch block. Anyone who copies the pattern for a third test and forgets the ADD_FAILURE line gets a test that passes when the model raises nothing. That is the main reason I want the pattern in one place, more than the saved lines.

I am going to add a small function, RaisedMessage, that runs a step and returns the message of the Exception it raised, or the text "no exception" if the step completes. The tests then use an ordinary EXPECT_EQ on the result. The alternative is a helper that contains the assertion itself and takes the expected text as a second argument. I decide against it because a failure would then be reported at a line inside the helper, shared by both tests, and the caller could not stream its own context onto the assertion. Returning the text keeps the assertion in the test body. EXPECT_THROW alone is not enough, since it checks the type and not the message.

The marker text is safe as a result because it can never satisfy either comparison. The missing-link test expects a text that starts with "Input ", and the severe-grazing cases expect the long Portuguese texts that a clock would show, such as kAbortMessage. So a step that completes always produces a failed comparison, and the output says "no exception" as the actual value.

Take a severe-grazing case that expects kAbortMessage. If Calculate raises it, the present lines compare e.Message() with c.message and pass, and the new line compares the same two texts and passes. If Calculate returned normally, the present lines would report "no exception" through ADD_FAILURE, while the new line would fail with "no exception" on one side and kAbortMessage on the other. For a link round whose name is AvgLW, both forms expect "Input AvgLW não foi conectado à classe GrazingIntakeModel". In that loop I keep the words "before linking" and the name as a streamed message, so a failure still identifies the round. They now accompany a wrong message as well as a missing exception, which helps in both situations.

The set of exceptions handled must not grow. RaisedMessage catches const Exception&, as both handlers do today, so a std::exception of some other kind still escapes and fails the test through the framework. Classes derived from Exception, such as EAbort, are also caught as before, and their text then fails the comparison. In the severe-grazing loop Start(model) stays outside the step, so an error during initialisation cannot be mistaken for the expected one.

In that same loop I also replace the SetIsGrazing(true) and Calculate(1) pair with the GrazeOneDay helper. I still have to check that it sets the flag and then runs one Calculate(1) and does nothing else; if so, the step is equivalent to the present two calls. Setting the flag inside the step rather than just before it makes no difference, because SetIsGrazing only assigns a member.

The function takes a std::function<void()>, which both lambdas convert to, and it belongs beside the message constants, ahead of both tests. No model behaviour is involved and no new cases are needed. The two tests should pass as they do now, and the link that follows each round in the missing-link loop must still run even when the comparison fails, which EXPECT_EQ allows because it does not end the test.

@@ -391,6 +391,18 @@
     "de pastejo.";
 const char* const kAbortMessage = "A simulação será abortada. O pastejo é muito severo";
 
+// Runs a step and returns the message of the Exception it raises, or "no exception" when the step
+// completes. No expected message reads like that, so one EXPECT_EQ in the calling test covers both
+// a missing exception and a wrong text. Any other exception type passes through.
+std::string RaisedMessage(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
+
 // Same inputs, but the model is owned by a SimulationControl, and a RecordingInteraction collects
 // the warnings shown to the user.
 struct GrazingIntakeOnClock : GrazingIntakeTest {
@@ -474,13 +486,7 @@
     deadMass = c.dead;
     offer = c.offered;
     Start(model);
-    model.SetIsGrazing(true);
-    try {
-      model.Calculate(1);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    EXPECT_EQ(RaisedMessage([&] { GrazeOneDay(model); }), c.message);
   }
 }
 
@@ -514,12 +520,9 @@
   };
   // Each round expects Init to name the next input, then links it so the following round moves on.
   for (const auto& [name, link] : required) {
-    try {
-      model.Init();
-      ADD_FAILURE() << "no exception before linking " << name;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Input " + name + " não foi conectado à classe GrazingIntakeModel");
-    }
+    EXPECT_EQ(RaisedMessage([&] { model.Init(); }),
+              "Input " + name + " não foi conectado à classe GrazingIntakeModel")
+        << "before linking " << name;
     link();
   }
   EXPECT_NO_THROW(model.Init()) << "the remaining inputs are optional";
